The page conversion tests check the plain text of a page but not the other results that the same header promises. PageText also carries the text of the first heading, and countWords counts words as runs between white space, yet neither is checked anywhere here. A page could report the wrong heading or a wrong word count and the tests would still pass. Please cover the heading for well-formed pages, for a page that breaks partway and for pasted HTML, including pages without a heading, and cover the word count. The existing checks must stay as they are.

The table test passes each body through xhtmlToText and compares only the text member of the result with the expected string. PageText has a second member, heading, which its header describes as the first heading's text, empty when the page has none. The loop receives that value on every pass and drops it. The same header declares countWords, and none of the checks around these places calls it. So two documented results can go wrong while this file stays green.

The first case shows the gap well. Its body starts with an h1 holding Part One, followed by paragraphs, and the expected text is "Part One\n\nIt was late.\n\nNested\n\ntail". Suppose the conversion returned that text with an empty heading, or with "It was late." as the heading. The present lines would pass, because they look only at the text. With an expected heading of "Part One" next to the expected text, both wrong results fail.

For this table I prefer to extend the existing cases rather than repeat their bodies elsewhere. A heading field with a default of an empty QString lets the cases without a heading stay as they are, while the loop still checks that their heading is empty. That check is useful: page wraps each body in a full document, which probably has a title in its head, and a title must not be mistaken for a heading. For the CDATA case, for instance, the expected heading is empty and its expected text remains "a < b\n\nc". The loop needs braces for the second expectation, and both expectations print the body so that a failing case can still be found.

The table has one case with a heading, and that heading comes first in the body, so it cannot tell which heading wins when there are several. That deserves a separate test with its own small table. One body has two h1 elements and expects the earlier one, "One". Another has an h2 before an h1 and expects "Minor", because the header says the first heading and says nothing about rank. An implementation that searched for the highest level would return "Major" there and fail.

The third body in that table is about the form of the heading. Its h2 contains an em element and an &amp; reference, and the expected value is "The long way & back". Text that stopped at the em element would give only "The", and an undecoded reference would leave &amp; in the result. I leave a br inside a heading out of the table, since the header does not say whether the heading then keeps a line feed, and a test should not invent that rule.

Broken input needs its own check, because the header says that such a page is read as far as it goes and the rest is handled by the rules of htmlToText. Two readings therefore contribute to one result, and the second could replace a heading that the first had already found. A page with an h1 "Start", then an unclosed b, then an h2 "End" pins this down: the expected heading is "Start". The broken page already in that test has no heading, so its heading should be empty as well.

htmlToText returns the same struct, so its heading deserves a check on loose input too. I use an upper-case H2 with an unquoted attribute, placed after an unclosed p and followed by a later h1. The expected heading is "The Title", with the b element inside the H2 contributing its text. A second fragment without any heading expects an empty one. Upper-case tags and unclosed elements are things this test file already expects pasted HTML to contain, so the input asks for no new tolerance.

For countWords the header gives a precise rule: runs of characters between white space. Empty input and input of only white space must both give 0, which catches an implementation that counts separators and adds one. "  It was\n\nlate. " gives 3, so leading, trailing and doubled white space add nothing. "It's a well-known, two-part story." gives 5, because apostrophes, hyphens and commas do not separate words. I also count a converted page whose text has a blank line between blocks and a line feed from a br; Part One followed by It was late. gives 5, which ties the count to the separators that the conversion really produces.

All of this follows from the header, so nothing outside the tests has to change and the present text expectations keep their values. The opening comment of the file speaks only of the conversion to plain text, so it should mention the heading and the word count too. I avoid no-break spaces in the word counts, because the header does not say whether they count as white space.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of pages to plain text. xhtmlToText gets XHTML bodies that page wraps in a
- * full document, plus broken and entity-bomb input. htmlToText gets loose pasted HTML.
+ * Tests the conversion of pages to plain text, the heading reported with it and the word count.
+ * xhtmlToText gets XHTML bodies that page wraps in a full document, plus broken and entity-bomb
+ * input. htmlToText gets loose pasted HTML.
  */
 #include "book/xhtml_text.h"
 
@@ -27,9 +28,11 @@
     const struct {
         QByteArray body;
         QString text;
+        // Stays empty for a body without a heading. The title in the head does not count as one.
+        QString heading = {};
     } cases[] = {
         {"<h1>Part One</h1><p>It  was\n\t  late.</p><div><p>Nested</p> tail</div>",
-         "Part One\n\nIt was late.\n\nNested\n\ntail"},
+         "Part One\n\nIt was late.\n\nNested\n\ntail", "Part One"},
         {"<p>first<br/>second<br/></p><p><br/>third</p>", "first\nsecond\n\nthird"},
         {"<ul><li>one</li><li>two <em>three</em></li></ul><ol><li>four</li></ol>",
          "one\n\ntwo three\n\nfour"},
@@ -44,8 +47,26 @@
         {"<p><![CDATA[a < b]]></p><!-- a comment --><p>c</p>", "a < b\n\nc"},
     };
     // The body is printed on failure so the failing case can be found.
+    for (const auto& c : cases) {
+        const PageText result = xhtmlToText(page(c.body));
+        EXPECT_EQ(result.text, c.text) << c.body.toStdString();
+        EXPECT_EQ(result.heading, c.heading) << c.body.toStdString();
+    }
+}
+
+// The first heading in the order of the page counts, whatever its level. Tags inside it are
+// dropped and references decoded, as in the text.
+TEST(PageText, TheFirstHeadingIsReportedAsPlainText) {
+    const struct {
+        QByteArray body;
+        QString heading;
+    } cases[] = {
+        {"<h1>One</h1><p>text</p><h1>Two</h1>", "One"},
+        {"<p>intro</p><h2>Minor</h2><h1>Major</h1>", "Minor"},
+        {"<h2>The <em>long</em> way &amp; back</h2><p>text</p>", "The long way & back"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(xhtmlToText(page(c.body)).text, c.text) << c.body.toStdString();
+        EXPECT_EQ(xhtmlToText(page(c.body)).heading, c.heading) << c.body.toStdString();
 }
 
 TEST(PageText, ABrokenPageIsReadAsFarAsItGoesThenWithoutTags) {
@@ -56,6 +77,10 @@
     EXPECT_TRUE(broken.text.contains("after & more")) << broken.text.toStdString();
     EXPECT_TRUE(broken.text.endsWith("last")) << broken.text.toStdString();
     EXPECT_FALSE(broken.text.contains('<'));
+    EXPECT_TRUE(broken.heading.isEmpty()) << broken.heading.toStdString();
+
+    // A heading found before the break is kept, even when another one follows the break.
+    EXPECT_EQ(xhtmlToText(page("<h1>Start</h1><p>open <b>bold</p><h2>End</h2>")).heading, "Start");
 
     // Nested entities that would grow to gigabytes stop at the reader's limit.
     QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\">";
@@ -81,3 +106,19 @@
     // A stray < and an empty <> stay as text, while the doctype is removed.
     EXPECT_EQ(htmlToText(u"a < b and c<>d <!doctype html>e").text, "a < b and c<>d e");
 }
+
+TEST(PageText, PastedHtmlReportsItsFirstHeading) {
+    EXPECT_EQ(htmlToText(u"<p>Before<H2 CLASS=x>The <b>Title</b></H2>Rest<h1>Later</h1>").heading,
+              "The Title");
+    EXPECT_TRUE(htmlToText(u"Hi there<p>Next").heading.isEmpty());
+}
+
+// A word is a run of characters between white space, so hyphens and punctuation split nothing.
+TEST(PageText, WordsAreRunsBetweenWhiteSpace) {
+    EXPECT_EQ(countWords(u""), 0);
+    EXPECT_EQ(countWords(u" \n\t "), 0);
+    EXPECT_EQ(countWords(u"  It was\n\nlate.  "), 3);
+    EXPECT_EQ(countWords(u"It's a well-known, two-part story."), 5);
+    // The blank line between blocks and the line break of a br both separate words.
+    EXPECT_EQ(countWords(xhtmlToText(page("<h1>Part One</h1><p>It was<br/>late.</p>")).text), 5);
+}
